The standard index built from a fragmented recording loses what each sample's flags say about its dependencies: whether it is a leading sample, depends on others, is depended on by others or has redundant coding. A player reading the index cannot tell which frames it may drop. Carry that information into the index for tracks whose samples state any of it. Tracks whose samples state none should gain nothing.

The loop over `run.samples` takes the size, duration and composition offset of each sample, but uses `sample.flags` only for the `kNonSyncSample` test that fills `track.sync`. The rest of the flags is dropped there, and `Track` has no member that could hold it. The fragments say more than that: ISO BMFF sample flags also carry is_leading, sample_depends_on, sample_is_depended_on and sample_has_redundancy, two bits each. A reader of the fragments gets these fields, while a reader of the index gets only sync or non-sync.

The standard form has a place for exactly this, the `sdtp` box, which holds one byte per sample with the same four fields in the same order. In the 32-bit flags they occupy bits 27 down to 20, so the byte is the flags shifted right by 20 and masked to eight bits. I want that conversion in a small named function, `dependency_of`, because a bare shift in the loop would explain nothing. `Track` then gets a vector of these bytes beside `sync`. Keeping the full 32-bit flags would also work, but it would take four times the memory per sample and leave the conversion to the writing side. Copying an `sdtp` box from the header is no alternative, since the comment after the table writer says the per-sample boxes are rebuilt from the fragments and never copied.

Take a track of three samples with flags 0x02000000, 0x01010000 and 0x01810000: a frame that depends on no other, a frame that depends on others, and a dependent frame that no other frame needs. At present the three contribute at most their sync status. With the change they give the bytes 0x20, 0x10 and 0x18, in an `sdtp` box of 15 bytes: 8 of box header, 4 of version and flags, and 3 of data. The last byte is the useful one, because it marks a frame that a player running late can skip safely.

If a track's flags are all 0, or hold only the non-sync bit, every byte is 0, which means unknown in each field. Such a box would only cost space, so I write it only when at least one byte is nonzero. A track without samples has an empty vector and also gets no box. The box has no count of its own and relies on the sample count stored elsewhere, so each sample must add exactly one byte, zeros included. Pushing the byte in the same loop pass as the size ensures that.

Where the box is written, the index grows by 12 bytes plus one per sample. The finishing step places the index at `file_size`, so the growth should not move any samples, though any code that assumes a particular index length still has to be checked. A test should pin down the three bytes above in sample order, across more than one run, and the absence of the box when all the dependency bits are 0.

@@ -37,13 +37,21 @@
   uint32_t description = 1;
 };
 
+// What a sample's flags say of its relation to other samples, as one byte of a sdtp box: whether
+// it is a leading sample, depends on others, is depended on and has redundant coding, two bits
+// each. The flags hold the same eight bits in the same order, from bit 27 down to bit 20.
+constexpr uint8_t dependency_of(uint32_t sample_flags) {
+  return static_cast<uint8_t>((sample_flags >> 20) & 0xFF);
+}
+
 // One track's samples gathered from its fragments, in decoding order.
 struct Track {
   SampleDefaults defaults;  // from the header's trex
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> durations;
   std::vector<int32_t> composition_offsets;
-  std::vector<uint32_t> sync;  // sample numbers from 1
+  std::vector<uint8_t> dependencies;  // one sdtp byte per sample, 0 where nothing is known
+  std::vector<uint32_t> sync;         // sample numbers from 1
   std::vector<Chunk> chunks;
   uint64_t last_time = 0;  // decode time of the last sample
   uint64_t end_time = 0;   // and where it ends
@@ -96,6 +104,7 @@
       track.sizes.push_back(sample.size);
       track.durations.push_back(sample.duration);
       track.composition_offsets.push_back(sample.composition_offset);
+      track.dependencies.push_back(dependency_of(sample.flags));
       if (!(sample.flags & kNonSyncSample)) track.sync.push_back(checked_u32(track.sizes.size()));
       track.last_time = track.end_time;
       track.end_time += sample.duration;
@@ -299,6 +308,17 @@
     }
   }
   out.close(stco);
+
+  // Written only where some sample's flags say anything: all zeros would tell a reader nothing.
+  // The box has no count of its own, so it holds a byte for every sample, known or not.
+  const bool dependencies_known =
+      std::any_of(track.dependencies.begin(), track.dependencies.end(),
+                  [](uint8_t dependency) { return dependency != 0; });
+  if (dependencies_known) {
+    const size_t sdtp = out.open_full(fourcc("sdtp"), 0);
+    out.bytes(track.dependencies);
+    out.close(sdtp);
+  }
 }
 
 // The boxes that describe samples one by one: rebuilt from the fragments, never copied.
